The Attendance page counts tardies and absences per student, but it never says how many there are on a given day. A teacher who wants to know how many students are absent today has to read down the column and add up the letters. Beside the calendar, show the class's tardies, unexcused absences and excused absences for the days of the selected cells, with the date or dates they belong to. When the selection holds no day column, count the whole month shown. The figures must follow the selection, the month, the class and changed marks.

The table on this page is built by `buildAttendanceTable` with one row per student and one column per day, and its last four columns hold each student's counts and their sum. Those totals run along the rows. Nothing runs down the columns, so a day's figure for the class exists only as scattered letters. The date panel explains the letters with its three legends and then shows the calendar, but it gives no figures either.

The obvious alternative is a totals row at the bottom of the table. I reject it because the sheet's rows stand for students: `showStoredMarks` refreshes everything from row 2 to `maxRow()`, and `AttendanceLayout::isStudentRow` treats all of those rows as students. A totals row would be taken for a student by that layout and would probably end up in printouts as well. The figures therefore belong outside the sheet, in the date panel.

Within the panel I put them to the right of the calendar, before the final stretch. The title changes length with the days selected, since a long date is much wider than a short span. In the left column, under the legends, that would push the calendar sideways on each click. To the right of the calendar, only the empty space absorbs the change.

The next question is which days to count. The selection is already the page's notion of what the teacher is looking at, and clicking a day in the calendar goes through `scrollToDay`, which selects a cell in that day's column. Following the selection therefore gives today's figure, or any clicked day's figure, without another control. I take only the columns of the selection and ignore its rows, because the per-student direction is already covered by the table.

A selection can also lie on the names or on the per-student counts. An empty display there would be a dead state to explain, so I let it mean the whole month. `countedDays` clips the resolved range to the day columns, and when the clipped range is empty it returns day 1 to `layout.days()`. If the selection spans the names and some days, only the days count.

The title has to say what the numbers cover, otherwise the month fallback would be confusing. A single day gets the locale's long date, which also gives the weekday that a short day-and-month heading lacks. Several days get the first and last day joined by a dash. A span that covers the full month gets `monthAndYearText`, whether the teacher selects all the days or the fallback applies.

Take September 2024, which has 30 days in columns 2 to 31, and a selected cell in column 21. Today the panel shows only the month and year lists, the legends and the calendar, so the teacher counts by hand. With the change, `countedDays` gives day 20 for both ends and the English title is "Friday, September 20, 2024". If that column holds two "T" and one "U", the three figures read 2, 1 and 0.

With columns 17 to 21 selected in the same month, the days are 16 to 20 and the title becomes "9/16 – 9/20". The figures are then sums over those five columns for all students. With a cell in column 1 selected, the clipped range would run from column 2 to column 1, so it is empty, and the title becomes "September 2024" with the month's figures.

Changing the month has one subtle case. `rebuild` keeps the old selection whenever it still fits the new table, and it compares columns, not days. Column 32 is day 31 in a 31-day month, but in a 30-day month it is the tardy count column. Since the days are worked out afresh from the new sheet's layout, that selection shows the whole month after the switch, which matches what the column now is.

There are three moments to refresh. The first is a moved selection, which `SheetView` announces with `selectionMoved` once the sheet already holds the new range. The second is the end of `rebuild`, which covers a new class and a new month. I call the function there explicitly, because I should not assume that `reload` emits the signal when the selection happens to be the same.

The third moment is `showStoredMarks`, after the sheet takes marks from the book. Recording a mark leaves the selection where it is, so the signal would not help. The early return in that function is harmless: it is taken when there is no book or when no cell changed, and in both cases the figures on display are still right.

The class declaration stays as it is, so the labels are not members. They get object names, and `showDayCounts` finds them below the page by those names. The lookup runs a few times per selection change over a small widget tree, and the counting reads at most 31 cells per student for each letter, so neither cost matters for a class. The names also give a test something to look up.

I want no wording that the catalogues might lack. The captions reuse "Tardies", "Unexcused absences" and "Excused absences", which the page already passes to `tr` for its spoken headings, and the titles come entirely from `windowLocale()`. A bare number means little to a screen reader, so each count label carries its caption as its accessible description. The title wraps, so that a long date does not dictate the window's minimum width.

A test should set marks for several students on one day and check the three figures and the title for a cell of that day, then for a range, then for a name cell. It should also record a mark without moving the selection and expect the figure to rise once `showStoredMarks` has run. Another case worth pinning down is day 31 selected before a switch to a 30-day month. Finally, a page with no students should show zeros.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace markwell {
 namespace {
@@ -23,6 +26,73 @@
 // All the legends share one blue tint.
 QLabel* legend(const QString& text) {
     return new TintedLabel(text, QColor(0, 0, 255));
+}
+
+// The object names of the labels beside the calendar, by which showDayCounts finds them.
+constexpr const char* kCountedDays = "countedDays";
+constexpr const char* kTardyCount = "tardyCount";
+constexpr const char* kUnexcusedCount = "unexcusedCount";
+constexpr const char* kExcusedCount = "excusedCount";
+
+// A label for one count. Its text is a bare number, so the caption describes it to a screen reader.
+QLabel* countLabel(const char* name, const QString& caption) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setAccessibleDescription(caption);
+    return label;
+}
+
+// Days of the shown month, ends included.
+struct DaySpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The days whose columns the selection touches, whichever rows it covers. A selection without a
+// day column (the names or a student's counts) stands for the whole month.
+DaySpan countedDays(const Sheet& sheet) {
+    const AttendanceLayout layout = AttendanceLayout::of(sheet);
+    const CellRange range = sheet.resolve(sheet.selection());
+    const int firstCol = std::max(range.c1, AttendanceLayout::kFirstDayCol);
+    const int lastCol = std::min(range.c2, layout.lastDayCol());
+    if (firstCol > lastCol) return {1, layout.days()};
+    return {firstCol - AttendanceLayout::kFirstDayCol + 1, lastCol - AttendanceLayout::kFirstDayCol + 1};
+}
+
+// What the counts cover, as the window's language writes it: "September 2024" for the whole
+// month, "Friday, September 20, 2024" for one day, "9/16 – 9/20" for several.
+QString daysTitle(const DaySpan& days, int month, int year) {
+    const QLocale locale = windowLocale();
+    if (days.first == 1 && days.last == daysInMonth(month, year)) return monthAndYearText(locale, month, year);
+    if (days.first == days.last) {
+        return locale.toString(QDate(year, month, days.first), QLocale::LongFormat);
+    }
+    return dayAndMonthText(locale, month, days.first) + QStringLiteral(" \u2013 ") +
+           dayAndMonthText(locale, month, days.last);
+}
+
+// How many cells of those days hold the mark, over all the students.
+int countMarks(const Sheet& sheet, const DaySpan& days, QLatin1String mark) {
+    const AttendanceLayout layout = AttendanceLayout::of(sheet);
+    int count = 0;
+    for (int row = 2; layout.isStudentRow(row); ++row) {
+        for (int day = days.first; day <= days.last; ++day) {
+            if (sheet.text(row, layout.dayCol(day)) == mark) ++count;
+        }
+    }
+    return count;
+}
+
+// Fills the labels beside the calendar from the sheet's marks and its selection.
+void showDayCounts(const QWidget& page, const Sheet& sheet, int month, int year) {
+    const auto show = [&page](const char* name, const QString& text) {
+        if (auto* label = page.findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+    };
+    const DaySpan days = countedDays(sheet);
+    show(kCountedDays, daysTitle(days, month, year));
+    show(kTardyCount, QString::number(countMarks(sheet, days, QLatin1String("T"))));
+    show(kUnexcusedCount, QString::number(countMarks(sheet, days, QLatin1String("U"))));
+    show(kExcusedCount, QString::number(countMarks(sheet, days, QLatin1String("E"))));
 }
 
 }  // namespace
@@ -108,6 +178,9 @@
         scrollToDay(date.day());
     });
 
+    // The sheet already holds the new selection when the view tells of it.
+    connect(view_, &SheetView::selectionMoved, this, [this] { showDayCounts(*this, sheet_, month_, year_); });
+
     // The page opens on the current month, and the controls are synced before the first build.
     const QDate today = QDate::currentDate();
     month_ = today.month();
@@ -127,6 +200,24 @@
     legends->addWidget(legend(tr("U - Unexcused Absence")));
     legends->addWidget(legend(tr("E - Excused Absence")));
     legends->addStretch();
+
+    // The class's marks on the selected days; showDayCounts fills in the title and the numbers.
+    auto* title = new QLabel;
+    title->setObjectName(QLatin1String(kCountedDays));
+    // Wrapped, so that a long date does not widen the window's minimum size.
+    title->setWordWrap(true);
+    auto* counts = new QFormLayout;
+    counts->addRow(title);
+    const auto addCount = [counts](const char* name, const QString& caption) {
+        counts->addRow(caption, countLabel(name, caption));
+    };
+    addCount(kTardyCount, tr("Tardies"));
+    addCount(kUnexcusedCount, tr("Unexcused absences"));
+    addCount(kExcusedCount, tr("Excused absences"));
+    auto* right = new QVBoxLayout;
+    right->addLayout(counts);
+    right->addStretch();
+
     auto* left = new QVBoxLayout;
     left->addLayout(choices);
     left->addSpacing(8);
@@ -138,6 +229,9 @@
     row->addLayout(left);
     row->addSpacing(24);
     row->addWidget(calendar_, 0, Qt::AlignTop);
+    // Right of the calendar, where a longer or shorter title does not move the other controls.
+    row->addSpacing(24);
+    row->addLayout(right);
     row->addStretch();
     return panel;
 }
@@ -179,6 +273,8 @@
     sheet_ = buildAttendanceTable(names_, month_, year_, marks, windowLocale());
     if (sheet_.resolve(selection) == selection) sheet_.setSelection(selection);
     view_->reload();
+    // Other names, days or marks change the counts even where the selection stays the same.
+    showDayCounts(*this, sheet_, month_, year_);
 }
 
 // Returns early for the month already shown, so a click on a day of that month only scrolls and
@@ -278,6 +374,8 @@
     if (!book_ || !markwell::showStoredMarks(sheet_, book_->marksOf(month_, year_, names_))) return;
     calculateAttendance(sheet_);
     view_->refreshCells(CellRange{2, 1, sheet_.maxRow(), sheet_.maxCol()});
+    // A mark leaves the selection where it is, so the view does not tell of it.
+    showDayCounts(*this, sheet_, month_, year_);
 }
 
 // Shortcuts with Ctrl, Alt or Meta pass on to the view untouched. Delete, Backspace and '.' clear
